The output fault tests take the fault-free report as their reference without checking that the run producing it succeeded. If that run fails on both runners, the sampled test on the emulated runner can compare against empty or truncated text and prove nothing. A failed reference run should fail the test with its exit code and standard error, and the sampled test should go on only with a report long enough for its offsets.

`full_report` runs `fdptview` through `run_pcsim` and returns just `.out`. `PcsimResult` also carries `exit_code` and `err`, and both are dropped here, so a reference run that ends in an error looks the same as a good one. The sampled test compares the emulated report with the host report, which catches a difference between the runners but not a failure they share.

Suppose both runs fail and print nothing. Today `ASSERT_EQ` compares two empty strings and passes, and `full.size() - 1` then wraps around to the largest `size_t`. Every sampled offset is now at or past the end of `full`, where `check_fault` probably expects a normal run instead of a fault. With the new lines, `full_report` records a failure that names the runner, the exit code and the standard error text, and the size assertion stops the test before the offsets are computed. A report of 200 characters from a run that exits with 0 is the other case. Today 255, 256 and 300 silently stop being fault positions, whereas `ASSERT_GT(full.size(), 500u)` now rejects that report.

I put the success check inside `full_report` because every caller needs it, and repeating it in the tests would be easy to forget. A fatal assertion does not work in a function that returns a string, so I use `ADD_FAILURE` and return empty text. In the sampled test, empty text cannot pass the size assertion, so a broken reference run does not go on to produce a long series of misleading failures. The parameterised host test probably needs a size check of its own to stop in the same way, which I still have to confirm.

The bound of 500 lies above the largest fixed offset, 300, and it also keeps `full.size() - 1` from wrapping. The last sample, `full.size()`, stays just past the final character on purpose, so the new comment excludes it. Requiring empty standard error is right for a run without a fault, since `err` also holds pcsim's own lines and any text there means that something went wrong. The sampled offsets, the fault list and the comparison between the runners stay as they are.

@@ -93,7 +93,16 @@
     run.scenario = fdptview_machine();
     run.program = "fdptview";
     run.runner = runner;
-    return run_pcsim(run).out;
+    auto r = run_pcsim(run);
+    // The offsets and the expected output are taken from this run, so it must
+    // itself succeed. After a failure the empty text cannot pass for a report
+    // where the caller checks the size.
+    if (r.exit_code != 0 || !r.err.empty()) {
+        ADD_FAILURE() << "full report on the " << (runner == Runner::host ? "host" : "emulated")
+                      << " runner: exit code " << r.exit_code << ", standard error: " << r.err;
+        return "";
+    }
+    return r.out;
 }
 
 class OutputFaultEveryOffset : public ::testing::TestWithParam<std::tuple<Fault, bool>> {};
@@ -118,6 +127,9 @@
 TEST(OutputFault, SampledOffsetsOnTheEmulatedRunner) {
     std::string full = full_report(Runner::emulated);
     ASSERT_EQ(full, full_report(Runner::host));
+    // Every sampled offset but the last must fall inside the report, or its
+    // fault is never reached.
+    ASSERT_GT(full.size(), 500u);
     const size_t offsets[] = {0, 1, 127, 128, 129, 255, 256, 300, full.size() - 1, full.size()};
     for (bool redirect : {true, false}) {
         for (const Fault& fault : faults) {
